The image view zoom tests do more rendering than their checks need. The filter test paints the whole enlarged view again for each of the three pixels it reads, including with the expensive filters. The background test builds, shows and paints a separate view for two points of the same small picture. The gradient test picture is also filled through one slow image call per pixel. Make these tests cheaper by painting once per view state and filling the picture efficiently. Every existing check, expected colour and case name must stay.

The cost in these tests is in rendering, and most of it is repeated. `Shown` creates an empty `TIEBitmap`, has `PaintTo` paint the entire view into it, reads one pixel and discards the rest. That is reasonable for one question about one state of the view. It is wasteful when several questions concern the same state, because each one pays for a full painting.

The zoom filter test is the clearest case. It enlarges a 2 x 1 picture to 200 x 100 and reads the pixels at x = 5, 195 and 99 of row 50, each through its own `Shown` call. Nothing changes between those reads. With four filters, that makes twelve paintings of a 200 x 100 view, some of them with `rfLanczos3` and `rfBSpline`, which are probably the slowest ways to scale. One painting per filter holds all three pixels, so four paintings are enough.

I split the helper accordingly. `Snapshot` paints the view once and returns the bitmap, and `ColorAt` reads one point from such a bitmap with the top byte masked off, as `Shown` does today. `Shown` stays as the short form for a single point and is built from these two, so its existing callers get the same value. Returning `TIEBitmap` by value is cheap, since it only wraps a `QImage`, which shares its pixels implicitly.

An alternative is to keep the last painting inside `ZoomRig` and let `Shown` reuse it until something changes. I reject that because the tests act on `rig.view` directly, so the rig has no way to know when the view has scrolled or changed its filter. A stale painting could then satisfy a check that should fail. With an explicit snapshot, the test itself states which reads belong to one state. For the same reason `Snapshot` starts from a fresh bitmap every time, so no pixels survive from an earlier painting.

I also considered sharing one `ZoomRig` across the four filters, which would save three windows. That would make each result depend on the view correctly dropping whatever it holds from the previous filter, which is a different property from the one this test states. I keep one rig per filter and remove only the repeated paintings.

The background test has the same kind of waste one level up. Its first two cases both use `Gradient(40, 30)` and differ only in the point they read, yet each one builds a picture, shows a view, calls `grab` and paints a snapshot. I group the points by picture: the small gradient carries two spots, and the covering and transparent pictures carry one each. The four points then need three views, three grabs and three snapshots. The list of spots has a varying length, so I use `std::vector`, which requires its standard header.

The two spots of the small picture keep their meaning. The 40 x 30 picture is centred in the 80 x 60 view, so its top-left corner is at (20, 15). The point (5, 5) lies outside it and must show the background `qRgb(1, 2, 3)`, while (23, 19) is picture pixel (3, 4) and must show `qRgb(3, 4, 100)`. Today these values come from two separate views with identical settings, and afterwards they come from one.

The order within that test shifts slightly: both paintings now happen before the first comparison, whereas today the grabbed image is compared before the snapshot is painted. The grabbed image is a separate `QImage`, so the later `PaintTo` cannot alter it. The snapshot must still be filled with white first, because the test covers painting over old pixels, and that is why it does not go through `Snapshot`. `SCOPED_TRACE` moves into the loop over the spots, so a failure still names the exact case.

`Gradient` is the remaining per-pixel cost. It calls `setPixel` for each pixel, and that function validates the coordinates, looks at the format and checks for sharing every time. A 200 x 100 gradient makes 20000 such calls. Taking each row once with `scanLine` reduces that to 100 calls and plain stores. The image is `Format_RGB32`, so a row is an array of `QRgb`, and `qRgb` already sets the top byte to 0xFF. Pixel (130, 50) is therefore `qRgb(130, 50, 100)` under both versions.

No new test case is needed, because the file's own checks pin down the result. The filter test must still see a value under 20 on the left, a value over 235 on the right, and either a blended or a hard edge at x = 99. The background test must still compare both the grabbed window and the snapshot at all four points. No threshold or expected colour changes, so a fault in the view that these checks catch today should still be caught.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "widgets/TImageView.h"
 
@@ -12,8 +13,10 @@
 // Every pixel differs: red counts the columns, green the rows.
 QImage Gradient(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 100));
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x, y, 100);
+    }
     return img;
 }
 
@@ -26,12 +29,15 @@
         view.IEBitmap().Assign(picture);
         view.Update();
     }
-    // What the view shows at a point of the widget.
-    QRgb Shown(int x, int y) {
+    // The whole view, painted once: several points of one state are read from one snapshot.
+    TIEBitmap Snapshot() {
         TIEBitmap shot;
         view.PaintTo(shot, view.size());
-        return shot.Pixel(x, y) & 0xFFFFFF;
-    }
+        return shot;
+    }
+    static QRgb ColorAt(const TIEBitmap& shot, int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; }
+    // What the view shows at a single point of the widget; each call paints the whole view.
+    QRgb Shown(int x, int y) { return ColorAt(Snapshot(), x, y); }
 };
 
 } // namespace
@@ -164,9 +170,10 @@
         rig.view.SetFitMode(true, true);
         rig.view.SetZoomFilter(c.filter);
         ASSERT_EQ(rig.view.PictureRect(), QRect(0, 0, 200, 100));
-        EXPECT_LT(qRed(rig.Shown(5, 50)), 20) << int(c.filter);
-        EXPECT_GT(qRed(rig.Shown(195, 50)), 235) << int(c.filter);
-        const int edge = qRed(rig.Shown(99, 50));
+        const TIEBitmap shot = rig.Snapshot();
+        EXPECT_LT(qRed(rig.ColorAt(shot, 5, 50)), 20) << int(c.filter);
+        EXPECT_GT(qRed(rig.ColorAt(shot, 195, 50)), 235) << int(c.filter);
+        const int edge = qRed(rig.ColorAt(shot, 99, 50));
         if (c.blends)
             EXPECT_TRUE(edge > 20 && edge < 235) << int(c.filter) << ": " << edge;
         else
@@ -180,27 +187,35 @@
 TEST(TImageViewZoom, BackgroundShowsOnlyWhereThePictureLeavesItVisible) {
     QImage translucent(80, 60, QImage::Format_ARGB32);
     translucent.fill(Qt::transparent);
-    const struct {
+    struct Spot {
         const char* Name;
-        QImage Picture;
         QPoint At;
         QRgb Expected;
+    };
+    // Each picture is shown and painted once for all its spots.
+    const struct {
+        QImage Picture;
+        std::vector<Spot> Spots;
     } cases[] = {
-        {"bar beside a small picture", Gradient(40, 30), {5, 5}, qRgb(1, 2, 3)},
-        {"inside a small picture", Gradient(40, 30), {23, 19}, qRgb(3, 4, 100)},
-        {"a picture covering the view", Gradient(80, 60), {79, 59}, qRgb(79, 59, 100)},
-        {"under transparent pixels", translucent, {40, 30}, qRgb(1, 2, 3)},
+        {Gradient(40, 30),
+         {{"bar beside a small picture", {5, 5}, qRgb(1, 2, 3)},
+          {"inside a small picture", {23, 19}, qRgb(3, 4, 100)}}},
+        {Gradient(80, 60), {{"a picture covering the view", {79, 59}, qRgb(79, 59, 100)}}},
+        {translucent, {{"under transparent pixels", {40, 30}, qRgb(1, 2, 3)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
         ZoomRig rig(c.Picture);
         rig.view.SetFitMode(false, false);
         rig.view.Fit();
-        EXPECT_EQ(rig.view.grab().toImage().pixel(c.At) & 0xFFFFFF, c.Expected & 0xFFFFFF);
+        const QImage window = rig.view.grab().toImage();
         // A snapshot painted over old pixels.
         TIEBitmap shot(80, 60);
         shot.Fill(Qt::white);
         rig.view.PaintTo(shot, rig.view.size());
-        EXPECT_EQ(shot.Pixel(c.At.x(), c.At.y()) & 0xFFFFFF, c.Expected & 0xFFFFFF);
-    }
-}
+        for (const Spot& spot : c.Spots) {
+            SCOPED_TRACE(spot.Name);
+            EXPECT_EQ(window.pixel(spot.At) & 0xFFFFFF, spot.Expected & 0xFFFFFF);
+            EXPECT_EQ(rig.ColorAt(shot, spot.At.x(), spot.At.y()), spot.Expected & 0xFFFFFF);
+        }
+    }
+}
